A column that holds both numbers and texts sorts into nonsense. Its texts are never put in alphabetical order, and they land among the figures at places that depend only on which text appears first. In ascending order such a column should show its numbers by value, then its texts in Russian alphabetical order, then its missing values, and descending order should turn those groups round. A missing value should also come after an infinite figure instead of tying with it, and a NaN should sort as a missing value. Equal rows must keep the model's order.

The present code gives each row a single double as its key. A number is stored as itself, a missing value as positive infinity, and a text as its index in `texts`, which is the order of first appearance. That index is only a placeholder, and the ranks from `textRanks()` are supposed to replace it before anything is sorted.

The replacement happens only under `if (!numbers && !texts.isEmpty())`. As soon as one row in the column holds a double, `numbers` is true and the ranks are skipped. The text rows then go into the sort with their first-appearance indices, and those indices are compared with real figures as if they were figures themselves. Nothing signals this; the caller simply gets an order that means nothing to a reader.

Take five rows holding 2.5, "б", 0.5, "а" and an invalid value. The present keys are 2.5, 0, 0.5, 1 and infinity, so the ascending order is rows 1, 2, 3, 0, 4: "б" comes first, then 0.5, then "а", then 2.5. The texts are out of alphabetical order and scattered between the numbers. If "а" stood above "б" in the model, the two texts would swap places in the result, although the column would hold the same values.

Dropping the `!numbers` condition alone is not enough. The texts would then be alphabetical among themselves, but rank 0 and rank 1 would still be weighed against 0.5 and 2.5. The ranks and the figures share one number line and have no common meaning on it, so the key has to record which of them it carries.

I could shift the ranks above the largest figure in the column, but that needs the maximum first, fails when a figure is infinite, and loses precision when the figures are huge. I could also split the rows into three lists, sort two of them and join the results, but then the join has to be written once for each direction. A key made of a kind and a value is simpler. `Key` holds a `Kind`, which is `Number`, `Text` or `Missing` in that order, and its `operator<` looks at the kind first and at the value only when the kinds agree.

With these keys the same five rows become Number 2.5, Text 1, Number 0.5, Text 0 and Missing. The ascending order is rows 2, 0, 3, 1, 4, which reads 0.5, 2.5, "а", "б" and then the missing value. In descending order it is rows 4, 1, 3, 0, 2. The `ascending` and `descending` lambdas can stay as they are written, because they only apply `<` to two elements of `keys`, and swapping the operands turns the kinds round along with the values.

The kind also removes the sentinel. Today `Missing` is `std::numeric_limits<double>::infinity()`, described as lying after every figure, but a figure that is itself infinite has exactly the same key. For rows holding an invalid value, infinity and 4.0, the present ascending order is 2, 0, 1, because the first two rows tie and keep the model's order. With a separate kind the order is 2, 1, 0, so the missing value really is last. The visible change is limited to columns that contain positive infinity together with a missing value.

NaN needs a decision as well, because the comparison now claims to be a proper order. A NaN double is stored as its own key today, and it is neither less nor greater than any figure. It therefore counts as equivalent to both 1 and 3 while 1 is less than 3, which breaks the requirement that a standard sort places on its comparator, so no particular result can be relied on. I treat NaN as a missing value, since it is a figure that says nothing. The check is `std::isnan`, which calls for `<cmath>`, while `<limits>` loses its purpose here together with the sentinel.

A default-constructed `Key` is already a missing value with the value 0. The vector therefore starts with every row missing, and the loop writes only the rows that hold a usable number or a text. This makes the branch for invalid values unnecessary, and the NaN case needs no assignment either. Two missing rows compare equal because both kind and value agree, so they keep their order as they do now.

The test for a number stays on `QMetaType::Double`. An int is documented in that place as handled as text, and I leave that alone, because changing it would reorder columns that have nothing to do with this problem. The consequence is that an int in a column of doubles now sorts among the texts, after the numbers, where until now it was placed by its first-appearance index. That follows from the documented rule, so the comment can stand as it is.

Columns of one sort keep their results. In a column of finite doubles the kinds are all equal and the values decide, as before. In a column of texts the ranks are computed and applied as before, and missing values still come after them. The replacement loop now picks its rows by `Kind::Text` instead of by comparing a double with infinity, which is what it meant all along.

The cost is modest. A key probably takes 16 bytes instead of 8 on the usual platforms, and a comparison has one more branch. A mixed column now pays for ranking its distinct texts, which it skipped before, but `textRanks()` receives the same `stop` and a missing result is still passed on as `std::nullopt`. That matters to `SortedRows.cpp`, which dereferences the result directly in two calls that pass no stop token; the new code adds no other way of returning nothing, so those calls remain safe.

A test should pin the five-row column in both directions, and once more with the two texts exchanged in the model, to prove that first appearance no longer matters. It should also place a missing value above an infinite figure, and a NaN between two ordinary figures, and expect the NaN and the invalid values to share the last places in the model's order. Two texts that differ only in case, set among numbers, would show that equal texts in a mixed column keep their order in both directions.

@@ -1,9 +1,10 @@
 /*
  * Works out the sorted order of a model's rows without moving anything in the model. sortOrder()
- * first reads the whole column into numeric keys, turning texts into ranks through textRanks(),
- * and then sorts row numbers by those keys, so comparisons never call the model. Each stage looks
- * at the stop token at intervals and gives up with no result. The model must not change while this
- * runs.
+ * first reads the whole column into keys, each a kind and a number, turning texts into ranks
+ * through textRanks(), and then sorts row numbers by those keys, so comparisons never call the
+ * model. Ascending, numbers come before texts and texts before missing values, whatever mixture
+ * the column holds. Each stage looks at the stop token at intervals and gives up with no result.
+ * The model must not change while this runs.
  */
 #include "journal/SortOrder.h"
 
@@ -11,13 +12,38 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr int RowsBetweenChecks = 4096;
 constexpr std::size_t SortedRun = std::size_t(1) << 15; // a few milliseconds of sorting
+
+// What a row holds, in the order the kinds are sorted: a mixed column has its numbers first, then
+// its texts, then its missing values.
+enum class Kind : unsigned char {
+    Number,
+    Text,
+    Missing,
+};
+
+// What a row is sorted by. The kind decides first, so a text's rank is never weighed against a
+// figure, and no figure, not even an infinite one, ties with a missing value.
+struct Key
+{
+    Kind kind = Kind::Missing;
+    double value = 0; // the number itself, or the text's rank; 0 for a missing value
+};
+
+// For example, 7.5 comes before "а" of rank 0, which comes before "б" of rank 1. Two missing
+// values are equal and keep the model's order. A NaN must not get in here as a number.
+bool operator<(const Key &a, const Key &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.value < b.value;
+}
 
 // A stable sort in runs merged pairwise, looking at `stop` between them.
 template <class T, class Less>
@@ -83,12 +109,11 @@
     if (column < 0 || column >= model.columnCount())
         return sorted; // the model's own order
 
-    // A number is its own key; a text, the index of its first like it, then its rank.
-    std::vector<double> keys(sorted.size());
+    // Every key starts as a missing value. A number's key then holds the number; a text's, the
+    // index of its first like it, then its rank.
+    std::vector<Key> keys(sorted.size());
     QHash<QString, int> textIndex;
     QStringList texts;
-    bool numbers = false;
-    constexpr double Missing = std::numeric_limits<double>::infinity(); // after every figure
     for (int row = 0; row < rows; ++row) {
         if (row % RowsBetweenChecks == 0 && stop.stop_requested())
             return std::nullopt;
@@ -96,13 +121,12 @@
         // Only a double counts as a number; a valid value of another type, an int included, is
         // handled as text.
         if (value.typeId() == QMetaType::Double) {
-            numbers = true;
-            keys[std::size_t(row)] = value.toDouble();
-        } else if (!value.isValid()) {
-            // As the largest key, a missing value comes last in ascending order and first in
-            // descending order.
-            keys[std::size_t(row)] = Missing;
-        } else {
+            const double number = value.toDouble();
+            // NaN is neither below nor above any figure, which would leave the sort without a
+            // consistent order, so its row keeps the key of a missing value.
+            if (!std::isnan(number))
+                keys[std::size_t(row)] = Key{Kind::Number, number};
+        } else if (value.isValid()) {
             const QString text = value.toString();
             auto found = textIndex.constFind(text);
             if (found == textIndex.cend()) {
@@ -111,20 +135,23 @@
             }
             // Repeated texts share one index: "б", "а", "б" give 0, 1, 0. These follow first
             // appearance, not the alphabet, until the ranks replace them.
-            keys[std::size_t(row)] = *found;
+            keys[std::size_t(row)] = Key{Kind::Text, double(*found)};
         }
     }
-    if (!numbers && !texts.isEmpty()) {
+    // Texts are ranked among themselves even when the column holds numbers too; the kind keeps
+    // the two apart.
+    if (!texts.isEmpty()) {
         const std::optional<std::vector<double>> ranks = textRanks(texts, stop);
         if (!ranks)
             return std::nullopt;
-        for (double &key : keys)
-            if (key != Missing)
-                key = (*ranks)[std::size_t(key)];
+        for (Key &key : keys)
+            if (key.kind == Kind::Text)
+                key.value = (*ranks)[std::size_t(key.value)];
     }
     const auto ascending = [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
     // The operands are swapped rather than the finished order reversed, so equal rows keep the
-    // model's order in this direction too.
+    // model's order in this direction too. The kinds turn round with the values: missing values
+    // come first, then texts, then numbers.
     const auto descending = [&](int a, int b) { return keys[std::size_t(b)] < keys[std::size_t(a)]; };
     const bool done = order == Qt::AscendingOrder ? stableSort(sorted, ascending, stop) : stableSort(sorted, descending, stop);
     if (!done)
